The completion tests only cover batches whose upload outcomes are settled before the first tick, and they answer the shutdown countdown only by cancelling it or letting it run out. Nothing checks that sound, notification and shutdown wait while an upload is still running, or that a task queued meanwhile counts in the same batch. Pressing "Shut Down Now" and the Hibernate setting are untested here, and so is the exact tick at which the countdown sends its request. Please cover these cases, because a mistake there could power off the machine in the middle of an upload.

The risk in this area is timing. If the completion actions run too early, the user hears the sound while files are still going out, or worse, the computer turns off during an upload. I therefore want the tests to hold a batch open and look at it in that condition. The present fixture has no way to do that.

The cause is in RunBatch. It takes a list of names with outcomes, queues each one, sets its fake outcome straight away, and then ticks until CountTasksIn reports nothing in jsQueued or jsUploading. A test gets control back only after the final tick, so it can see the end of a batch but never the middle. Passing a pending outcome to RunBatch would not help either, because the wait inside it would simply time out and fail its ASSERT_TRUE.

The fake uploads already support what I need. An upload with the outcome foPending waits until the test decides, and the outcome is looked up by file name. The missing part is only in the fixture, so I split RunBatch into its steps. QueueTask queues one task with its outcome and returns the id, SetOutcome changes the outcome later, and DrainQueue holds the existing tick loop and the final tick. RunBatch then increments FRound, queues its tasks and drains, so the tests that call it run the same sequence as before.

I considered giving RunBatch a callback that runs halfway through. That would hide the order of events in a parameter, and the test I have in mind needs two stops, one before and one after a further task is queued. Separate steps read in the order in which they happen, which matters more in a test than saving a few lines.

To stop at a well-defined point, TickUntilOneIsLeft ticks inside WaitUntil until no task is Queued and exactly one is Uploading. Ticking repeatedly matters because the scheduler in this fixture has no timer of its own, and a newly queued task starts only on a tick. Requiring zero Queued tasks also rules out a false stop, where one upload runs while another task has not been started yet.

The new batch test queues "slow" as foPending and "a" as foSucceed. Once only "slow" is left, FEvents and the recorded requests must both be empty. Then "b" is queued with foSucceed, and the same two checks follow after it has ended. Finally "slow" is set to foFail and the queue is drained. The expected text is "All uploads finished: 2 finished, 1 failed", which shows that "b" joined the open batch instead of forming one of its own.

I run that scenario twice, without and with stealth mode, and switch ShutDownWhenFinished on only for the stealth pass. In the normal pass the three announcement events must appear and no request may be recorded. In the stealth pass FEvents stays empty and the result is the single request "13 poweroff". Using stealth for the shutdown half has a practical reason: a premature shutdown would then show up as a recorded request, whereas a premature modal window that nobody answers would block the test.

The second weakness is in the countdown check. The present loop calls Timer1Timer with Tick from 0 to 20, which is twenty-one calls, and only afterwards compares the requests with "13 poweroff". That comparison proves one request was made, but not on which call. If the window sent it on the fifteenth call and ignored the rest, the check would still pass, although the user would have lost several seconds in which to cancel.

RunOut makes this precise. It calls Timer1Timer twenty times, expects FCounter to be 0 and the recorder to be still empty, and only then makes the twenty-first call. The number of calls is unchanged, so the final comparison with "13 poweroff" holds just as it does today. The difference is that an early request now fails at the point where it happens.

The cancelled rounds deserve a similar look. At present Button2 is clicked as soon as the window appears, so nothing would notice a countdown that carries on from where the cancelled one stopped. I let five ticks pass first, which takes FCounter from 20 to 15, and then cancel. AnswerBox checks that FCounter is 20 for every window it handles, so the second round fails if it starts at 15.

AnswerBox also counts the windows. The present test keeps a local Shown and increments it in each lambda, and a second shutdown test would have to repeat that. A fixture member, FBoxesShown, does the job for both tests. The assertions keep their meaning: the count equals Round after each cancelled batch, and it stays at 3 when the stealth batch runs without a window.

The last gap is which request is sent. The shutdown header defines the attended flags as 25 and the unattended ones as 13, and the stand-in command receives the flags followed by "poweroff" or "hibernate". In the present shutdown test only "13 poweroff" is ever expected. The new table clicks Button1 with Hibernate off and expects "25 poweroff", clicks it with Hibernate on and expects "25 hibernate", and lets the countdown run out with Hibernate on and expects "13 hibernate". A stealth batch with Hibernate on follows and must give "13 hibernate" without a fourth window.

Each row clears the recorder before its batch. This is needed because RunOut expects no request before the counter has passed 0, and an entry left by the previous row would break that check. It also keeps every comparison to a single entry, so a duplicated request cannot hide behind an earlier one.

All of this stays within the test fixture and the program itself does not change. The expectations rest on the documented behaviour of the countdown window and the shutdown request, and on the existing checks. I leave out what a batch reports when the user stops a task halfway, because I would have to guess whether such a task counts as failed, and that should be settled in the code before a test pins it down.

@@ -1,9 +1,11 @@
 /*
  * Tests the actions that run when an upload batch drains. A fixture builds a scheduler on fake
  * uploads, gathers window, sound and notification events into one list, and ticks the scheduler by
- * hand. The cases check three things: sound and notification come once per batch and never in
- * stealth mode; the automatic shutdown asks again after each cancelled batch and runs at once in
- * stealth mode; the bundled sound and the notification texts have the expected form.
+ * hand. The cases check four things: sound and notification come once per batch and never in
+ * stealth mode; nothing happens while an upload of the batch is still running; the automatic
+ * shutdown asks again after each cancelled batch, runs at once in stealth mode and sends the
+ * request that fits the user's answer and the Hibernate setting; the bundled sound and the
+ * notification texts have the expected form.
  */
 #include "ui/CompletionActions.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // PrintTo in Qt's namespace is found by argument-dependent lookup, so googletest prints failed
@@ -32,6 +35,7 @@
 namespace {
 
 using test::foFail;
+using test::foPending;
 using test::foSucceed;
 
 // A scheduler on fake uploads with the completion actions installed after a hook of the
@@ -84,16 +88,26 @@
         FQueue.Task(Index).State = State;
         return FQueue.Task(Index).Id();
     }
-    // Runs one batch: every name is queued with its outcome and ticked through until nothing is
-    // Queued or Uploading; the last tick finds the queue dry.
+    // Queues one task with its outcome; with foPending it keeps uploading until SetOutcome
+    // decides. The round number is appended to the name, so "a" in two batches becomes the
+    // separate files "a1" and "a2".
+    TJobId QueueTask(const std::string& Name, test::TFakeOutcome Outcome) {
+        const TJobId Id = AddTask(Name + std::to_string(FRound), jsQueued);
+        SetOutcome(Id, Outcome);
+        return Id;
+    }
+    void SetOutcome(TJobId Id, test::TFakeOutcome Outcome) {
+        test::SetFakeOutcome(FQueue.FindTask(Id)->FileName, Outcome);
+    }
+    // Runs one batch: every name is queued with its outcome, then the queue is drained.
     void RunBatch(const std::vector<std::pair<std::string, test::TFakeOutcome>>& Tasks) {
-        // The round number is appended to each name, so "a" in two batches becomes the separate
-        // files "a1" and "a2".
         ++FRound;
-        for (const auto& [Name, Outcome] : Tasks) {
-            const TJobId Id = AddTask(Name + std::to_string(FRound), jsQueued);
-            test::SetFakeOutcome(FQueue.FindTask(Id)->FileName, Outcome);
-        }
+        for (const auto& [Name, Outcome] : Tasks)
+            QueueTask(Name, Outcome);
+        DrainQueue();
+    }
+    // Ticks until nothing is Queued or Uploading; the last tick finds the queue dry.
+    void DrainQueue() {
         // A tick may start uploads; WaitUntil blocks until none is Uploading, and only then is the
         // queue checked for tasks still waiting.
         do {
@@ -104,9 +118,37 @@
         FScheduler->TimerTimer();
     }
 
+    // Ticks until no task is Queued and exactly one is still Uploading; false on a timeout.
+    bool TickUntilOneIsLeft() {
+        return test::WaitUntil([this] {
+            FScheduler->TimerTimer();
+            return FQueue.CountTasksIn({jsQueued}) == 0 && FQueue.CountTasksIn({jsUploading}) == 1;
+        });
+    }
+
+    using TBoxAct = std::function<void(TShutDownBox&)>;
+    // Counts the next countdown window and lets Act answer it.
+    void AnswerBox(const TBoxAct& Act) {
+        test::WhenShutDownBoxShown([this, Act](TShutDownBox& B) {
+            ++FBoxesShown;
+            // Every window starts a full countdown, whatever happened to the one before.
+            EXPECT_EQ(B.FCounter, 20);
+            Act(B);
+        });
+    }
+    // Lets the countdown run out: at 0 nothing is requested yet, one tick later it is.
+    void RunOut(TShutDownBox& B) {
+        for (int Tick = 1; Tick <= 20; ++Tick)
+            B.Timer1Timer();
+        EXPECT_EQ(B.FCounter, 0);
+        EXPECT_TRUE(FRecorder.Requests().isEmpty());
+        B.Timer1Timer();
+    }
+
     std::string FHome;
     bool FStealth = false;
     int FRound = 0;
+    int FBoxesShown = 0;
     QStringList FEvents;
     TSoundPlayer FPreviousPlayer;
     TUploadQueue FQueue;
@@ -156,41 +198,100 @@
     EXPECT_TRUE(FRecorder.Requests().isEmpty());
 }
 
+TEST_F(CompletionActionsTest, NothingHappensWhileAnUploadIsStillRunning) {
+    const QStringList Announced{"window shown", "sound :/sounds/finished.wav",
+                                "All uploads finished: 2 finished, 1 failed"};
+    for (const bool Stealth : {false, true}) {
+        ++FRound;
+        FEvents.clear();
+        FStealth = Stealth;
+        // The shutdown is tried in stealth mode only, where a request that comes too early is
+        // recorded instead of waiting in a modal window.
+        UpdateSettings([Stealth](TAppSettings& S) { S.General.ShutDownWhenFinished = Stealth; });
+        const TJobId Slow = QueueTask("slow", foPending);
+        QueueTask("a", foSucceed);
+        ASSERT_TRUE(TickUntilOneIsLeft());
+        EXPECT_TRUE(FEvents.isEmpty());
+        EXPECT_TRUE(FRecorder.Requests().isEmpty());
+        // A task queued meanwhile joins the batch that is still open.
+        QueueTask("b", foSucceed);
+        ASSERT_TRUE(TickUntilOneIsLeft());
+        EXPECT_TRUE(FEvents.isEmpty());
+        EXPECT_TRUE(FRecorder.Requests().isEmpty());
+        // The end of the last upload completes the batch, with the counts of all three tasks.
+        SetOutcome(Slow, foFail);
+        DrainQueue();
+        EXPECT_EQ(FEvents, Stealth ? QStringList() : Announced);
+        EXPECT_EQ(FRecorder.Requests(), Stealth ? QStringList{"13 poweroff"} : QStringList());
+    }
+}
+
 TEST_F(CompletionActionsTest, AutomaticShutdownAfterEachBatch) {
     // Notifications are off, so only the shutdown path produces effects.
     UpdateSettings([](TAppSettings& S) {
         S.General.NotifyUploadFinished = false;
         S.General.ShutDownWhenFinished = true;
     });
-    int Shown = 0;
     // Cancelled twice: the program goes on and the next dry queue asks again.
     for (int Round = 1; Round <= 2; ++Round) {
-        // Button2 cancels the box, so nothing is recorded and the next batch shows the box again.
-        test::WhenShutDownBoxShown([&Shown](TShutDownBox& B) {
-            ++Shown;
+        // Button2 cancels the box part-way, so nothing is recorded and the next batch shows a box
+        // that counts from the start again.
+        AnswerBox([](TShutDownBox& B) {
+            for (int Tick = 1; Tick <= 5; ++Tick)
+                B.Timer1Timer();
+            EXPECT_EQ(B.FCounter, 15);
             B.Button2->click();
         });
         RunBatch({{"a", foSucceed}});
-        EXPECT_EQ(Shown, Round);
+        EXPECT_EQ(FBoxesShown, Round);
         EXPECT_TRUE(FRecorder.Requests().isEmpty());
     }
     // Left to run out: one request with 13, one tick after 0.
-    test::WhenShutDownBoxShown([&Shown](TShutDownBox& B) {
-        ++Shown;
-        // Twenty-one ticks run the countdown past its end, which records exactly one request.
-        for (int Tick = 0; Tick <= 20; ++Tick)
-            B.Timer1Timer();
-    });
+    AnswerBox([this](TShutDownBox& B) { RunOut(B); });
     RunBatch({{"a", foSucceed}});
     EXPECT_EQ(FRecorder.Requests(), QStringList{"13 poweroff"});
     // In stealth mode at once, without a window.
     FRecorder.Clear();
-    // In stealth mode no box is shown, so Shown stays at 3, yet a request is still recorded, even
-    // though the task failed.
+    // In stealth mode no box is shown, so FBoxesShown stays at 3, yet a request is still recorded,
+    // even though the task failed.
     FStealth = true;
     RunBatch({{"a", foFail}});
-    EXPECT_EQ(Shown, 3);
+    EXPECT_EQ(FBoxesShown, 3);
     EXPECT_EQ(FRecorder.Requests(), QStringList{"13 poweroff"});
+}
+
+TEST_F(CompletionActionsTest, ShutdownRequestFollowsTheAnswerAndTheHibernateSetting) {
+    // Button1 is "Shut Down Now": the user is there, so the request carries 25 instead of 13.
+    const TBoxAct Now = [](TShutDownBox& B) { B.Button1->click(); };
+    const TBoxAct Expire = [this](TShutDownBox& B) { RunOut(B); };
+    struct TCase {
+        bool Hibernate;
+        TBoxAct Act;
+        const char* Request;
+    };
+    const TCase Cases[] = {
+        {false, Now, "25 poweroff"},
+        {true, Now, "25 hibernate"},
+        {true, Expire, "13 hibernate"},
+    };
+    for (const TCase& Case : Cases) {
+        FRecorder.Clear();
+        UpdateSettings([&Case](TAppSettings& S) {
+            S.General.NotifyUploadFinished = false;
+            S.General.ShutDownWhenFinished = true;
+            S.General.Hibernate = Case.Hibernate;
+        });
+        AnswerBox(Case.Act);
+        RunBatch({{"a", foSucceed}});
+        EXPECT_EQ(FRecorder.Requests(), QStringList{Case.Request});
+    }
+    EXPECT_EQ(FBoxesShown, 3);
+    // Hibernate is still on; stealth mode honours it too, without a fourth window.
+    FRecorder.Clear();
+    FStealth = true;
+    RunBatch({{"a", foSucceed}});
+    EXPECT_EQ(FBoxesShown, 3);
+    EXPECT_EQ(FRecorder.Requests(), QStringList{"13 hibernate"});
 }
 
 // Reads the resource as a WAV file: "RIFF" at offset 0, "WAVEfmt " at offset 8, a little-endian
